In the GPS directory, speed, track, picture direction, destination bearing and distance, dilution of precision and horizontal positioning error show as bare fractions such as "3669/20". So do ambient temperature, humidity, pressure, water depth, acceleration and camera elevation angle, tags 0x9400 to 0x9405. Nobody can read a compass direction that way. These should read as decimal numbers, with a unit wherever the tag alone fixes it. GPS directions outside 0 to 360 degrees and elevation angles outside -180 to 180 should show as "-Invalid value-". Where the standard marks one of the six 0x94xx values as unknown, the text should say "Unknown".

The switch in standardRationalText knows how to word a fixed set of tags, and whatever it does not know goes to its default label, which returns reducedFraction. For a tag that is a measurement this gives a correct but useless text. The tags I care about here are the single-value measurements of the GPS directory and the six values about the surroundings of the shot, 0x9400 to 0x9405. None of them has a case in that switch.

A picture direction stored as 18345/100 shows the effect. The greatest common divisor is 5, so the reader gets "3669/20" and has to divide in their head to learn that the camera pointed slightly west of south. With the new lines the same element gives "183.45°". A temperature stored as -35/10 reads "-7/2" now and becomes "-3.5 °C".

The GPS tags need care because the GPS directory numbers its tags from zero, independently of the other directories. standardRationalText receives only the tag and not the DirectoryKind, so a case for 0x0011 there would also catch tag 0x0011 in IFD0 or the EXIF directory. I therefore put the GPS measurements in gpsRationalText and call it from rationalText, where the kind is known. It returns a std::optional, just as the maker-note function does, so a tag it does not handle goes on to the standard rules.

GPS altitude, tag 0x0006, already sits in the shared switch and would fit the new function. I leave it there on purpose. Moving it would change what tag 0x0006 gives in the other standard directories, which is a separate decision and not needed for readable directions and speeds.

The tags 0x9400 to 0x9405 have no such numbering conflict, so they can join the shared switch. I group them as one set of labels leading to surroundingsText instead of giving each its own return there. The reason is that they share a rule that has to run before any division, namely the marker for an unknown value.

As I read the standard, it marks an unknown value in these six tags by a denominator with all 32 bits set. EntryElement holds both parts in 64 bits, signed or unsigned by the entry's type, so the marker arrives in two forms: 4294967295 from a RATIONAL and -1 from an SRATIONAL. isUnknown has to accept both. Checking only the unsigned form would miss temperature, water depth and elevation angle, which are the signed ones.

Without that check the new decimals would be worse than the fractions. An unknown temperature stored as 0/-1 shows as "0" today, and dividing it would give a zero with "°C" behind it, which looks like a real reading of freezing point. With the check it gives "Unknown". I apply the marker only to these six tags and not to the GPS ones, because I know of no such rule for the GPS measurements.

Units are the other point of honesty. Degrees, metres of positioning error, hectopascals and milligals are fixed by the tag itself, so the text can carry them. GPS speed and destination distance are different: their unit, such as kilometres or knots, is stored in a separate entry, and rationalText receives a single EntryElement. Guessing kilometres would be wrong for some files, so these two show the number alone, for instance "45.17" for 4517/100. Dilution of precision has no unit at all.

Angles get a range check in angleText, with both bounds inclusive. A track of 360/1 gives "360.00°", because a device that rounds 359.999 up may well write it, while 361/1 gives "-Invalid value-". The elevation angle uses half a circle either way. I do not check humidity, pressure or the other quantities, since I have no limit for them that I would defend.

The call to gpsRationalText comes after the test for a zero denominator in rationalText. A GPS direction of 5/0 therefore still shows "5/0", and quotient keeps its precondition that the denominator is not 0. The maker-note branch runs before that test because it has its own meaning for a zero denominator, but the GPS measurements have none.

Most of the new cases are a format applied to the quotient, and the present lines already spell that out for exposure bias, altitude, focal length and the maker note's digital zoom. I introduce measurementText for it and use it in those four places as well, so that there is one way to write a number with its unit. Their formats stay the same, and so do their results.

I considered a table from tag to format string instead of switches. It would suit the plain measurements, but the angles need bounds and the surroundings need the unknown marker, so the table would need exceptions immediately. Switches with short comments also match how the tags are written now.

The degree sign goes into the format literals directly. ExifWording::text converts its const char* with QString::fromUtf8, so this works as long as the compiler keeps the source as UTF-8, which the project's build probably ensures already. For humidity the format ends in "%%", which formatMessage turns into one percent sign. The new formats pass through the same translation as the old ones, and without a translation they appear in English. Fixed decimals do lose something at the small end: a distance of 1/1000 becomes "0.00". I accept that for quantities people read in whole units or hundredths.

Tests should pin each new tag with one ordinary value, in the style of the existing rules that compare rationalText for a kind, a tag and a fraction. Beyond that I want the two forms of the unknown marker, the angles 360 and 361, a negative elevation angle, and a GPS direction with a zero denominator. One more case should take tag 0x0011 in IFD0 and expect the reduced fraction, because that guards the separation by directory. It also remains to be checked that the tag dictionary names the 0x94xx tags, since a readable value next to an unnamed tag is only half the benefit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace glimmora {
 namespace {
@@ -18,9 +19,24 @@
 constexpr double largestFNumber = 50;
 // Exposures whose reciprocal rounds below this are shown in milliseconds only.
 constexpr qint64 smallestShownReciprocal = 3;
+// The standard marks unknown surroundings by a denominator with all 32 bits set.
+constexpr qint64 unknownDenominator = 0xFFFFFFFF;
+constexpr double fullCircle = 360;
 
 // Only called with a denominator other than 0.
 double quotient(const EntryElement& rational) { return double(rational.numerator) / double(rational.denominator); }
+
+// In an SRATIONAL the same 32 bits read as -1.
+bool isUnknown(const EntryElement& rational)
+{
+    return rational.denominator == unknownDenominator || rational.denominator == -1;
+}
+
+// The quotient in a format that takes one real number, mostly with its unit.
+QString measurementText(const char* englishFormat, const EntryElement& rational, const ExifWording& wording)
+{
+    return wording.format(englishFormat, {quotient(rational)});
+}
 
 QString exposureTimeText(const EntryElement& rational, const ExifWording& wording)
 {
@@ -59,6 +75,36 @@
     if (metres <= 0 || metres > farthestDistance)
         return wording.text("Infinite");
     return wording.format("%.2f m", {metres});
+}
+
+// An angle in degrees; both ends of the range belong to it.
+QString angleText(const EntryElement& rational, double least, double greatest, const ExifWording& wording)
+{
+    const double degrees = quotient(rational);
+    if (degrees < least || degrees > greatest)
+        return wording.text("-Invalid value-");
+    return wording.format("%.2f°", {degrees});
+}
+
+// What the camera measured around it when it took the picture, tags 0x9400 to 0x9405.
+QString surroundingsText(quint16 tag, const EntryElement& rational, const ExifWording& wording)
+{
+    if (isUnknown(rational))
+        return wording.text("Unknown");
+    switch (tag) {
+    case 0x9400:  // temperature
+        return measurementText("%.1f °C", rational, wording);
+    case 0x9401:  // humidity
+        return measurementText("%.1f %%", rational, wording);
+    case 0x9402:  // pressure
+        return measurementText("%.1f hPa", rational, wording);
+    case 0x9403:  // water depth, negative above the water
+        return measurementText("%.2f m", rational, wording);
+    case 0x9404:  // acceleration
+        return measurementText("%.1f mGal", rational, wording);
+    default:  // camera elevation angle
+        return angleText(rational, -fullCircle / 2, fullCircle / 2, wording);
+    }
 }
 
 QString standardRationalText(quint16 tag, const EntryElement& rational, const ExifWording& wording)
@@ -84,15 +130,22 @@
         return wording.format("F%.1f", {std::pow(apertureBase, quotient(rational))});
     case 0x9203:  // brightness and exposure bias
     case 0x9204:
-        return wording.format("%.1f EV", {quotient(rational)});
+        return measurementText("%.1f EV", rational, wording);
     case 0x9206:
         return subjectDistanceText(rational, wording);
     case 0x0006:  // GPS altitude
-        return wording.format("%.2f m", {quotient(rational)});
+        return measurementText("%.2f m", rational, wording);
     case 0x920A:
-        return wording.format("%.1f mm", {quotient(rational)});
+        return measurementText("%.1f mm", rational, wording);
     case 0xA404:
         return rational.numerator == 0 ? wording.text("No digital zoom") : reducedFraction(rational);
+    case 0x9400:  // temperature, humidity, pressure, water depth, acceleration, elevation angle
+    case 0x9401:
+    case 0x9402:
+    case 0x9403:
+    case 0x9404:
+    case 0x9405:
+        return surroundingsText(tag, rational, wording);
     default:
         return reducedFraction(rational);
     }
@@ -106,9 +159,29 @@
     if (tag == 0x000A) {  // digital zoom
         if (rational.numerator == 0 || rational.denominator == 0)
             return wording.text("none");
-        return wording.format("%.1fx", {quotient(rational)});
+        return measurementText("%.1fx", rational, wording);
     }
     return std::nullopt;
+}
+
+// The GPS directory numbers its tags anew, so these are told apart by the directory.
+std::optional<QString> gpsRationalText(quint16 tag, const EntryElement& rational, const ExifWording& wording)
+{
+    switch (tag) {
+    case 0x000B:  // dilution of precision
+        return measurementText("%.1f", rational, wording);
+    case 0x000D:  // speed and destination distance; their units stand in entries of their own
+    case 0x001A:
+        return measurementText("%.2f", rational, wording);
+    case 0x000F:  // track, picture direction and destination bearing
+    case 0x0011:
+    case 0x0018:
+        return angleText(rational, 0, fullCircle, wording);
+    case 0x001F:  // horizontal positioning error
+        return measurementText("%.2f m", rational, wording);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -122,6 +195,10 @@
     }
     if (rational.denominator == 0)
         return wording.format("%d/0", {rational.numerator});
+    if (kind == DirectoryKind::Gps) {
+        if (const std::optional<QString> text = gpsRationalText(tag, rational, wording))
+            return *text;
+    }
     if (followsStandardValueRules(kind))
         return standardRationalText(tag, rational, wording);
     return reducedFraction(rational);
